The status-line routines that blank row 23 before showing a text print it without regard to its length. A plain text past column 80 runs on to row 24, and a themed one first overwrites the frame at column 80. Those routines never clean up what spilled, so it stays on the screen.

Field help, notices, errors and prompts of both families should stay inside the cells their own blanking covers. A text too long for them should be shortened at a word end and finish with "...". Texts that fit must look as they do today, and ShowStatusNotice keeps its documented run-on to row 24.

The plain routines all draw through ShowOnStatusRow, which sets the colour, calls BlankStatusRow and then calls PrintAt at row 23, column 2. The themed routines repeat the same sequence by hand, with BlankThemedStatusRow and kThemedRowCol. Neither family compares the length of the text with the room on the row.

The cause of the spill is how PrintAt is specified: a text that passes column 80 goes on at column 1 of the next row. From column 2 there are 79 cells left on row 23, so the 80th character of a plain text lands on row 24. The blanking that follows a prompt or a timed notice fills 80 cells of row 23 only, which means that the remainder stays below the status line.

The themed family has less room. It blanks 78 cells from column 2, up to column 79, so that the frame in columns 1 and 80 survives. However, ShowErrorAndWaitThemed appends one blank to the message. A message of exactly 78 characters fills columns 2 to 79, and the appended blank then wipes the frame cell at column 80. The limit is therefore reached even by a message that seems to fit.

A concrete input shows the effect. I take "clave " repeated 16 times, which is 96 characters with its last blank. Under the present lines ShowNotice puts 79 of them on row 23 and the other 17 on row 24, in columns 1 to 17. ShowErrorAndWaitThemed prints 97 characters with its own blank: 79 up to and including the frame column, and 18 on row 24. After the key is read, only columns 2 to 79 of row 23 are cleared.

The screen class already has PrintInRow, which drops whatever would pass column 80, and it is the obvious small remedy. I decide against it for two reasons. It knows only the edge of the screen, so it would still let a themed text reach column 80. It also stops in the middle of a word and gives no sign that something is missing, which is a poor way to show an error that the user has to act on.

Instead I describe the cells of each family once, in a StatusArea that holds the first blanked column, the number of blanked cells and the text column. The room for a text is derived from those three values: 1 + 80 - 2 gives 79 cells for the plain family, and 2 + 78 - 2 gives 78 for the themed one. Because the text limit comes from the blanked stretch, a text shown this way cannot reach a cell that the family's own blanking leaves behind.

The shortening belongs in one helper, FitText, which takes a text and a width. A text no longer than the width comes back unchanged. If only trailing blanks exceed the width, the text is cut at the width without a mark, since no word is lost. That rule also settles the 78-character themed message: with its appended blank it has 79 characters, the blank is dropped, the message appears whole and column 80 is left alone.

When words really are lost, FitText reserves three cells for "..." and backs up to the last blank, unless the cut already falls at the end of a word. The system's own messages end in the same three dots, so the mark looks familiar on this row. Blanks, full stops and commas at the cut are removed before the mark, which avoids endings such as ",...". If nothing is left after backing up, as with one very long word, the helper keeps the hard cut, because a row with only three dots would tell the user nothing.

For the 96-character example the plain width of 79 leaves 76 cells before the mark. Index 76 lies inside the thirteenth word and the last blank before it is at index 71, so the result is twelve words and the mark: 74 characters, in columns 2 to 75. With the themed width of 78 there are 75 cells before the mark, and the same blank is found, so the result is identical. Row 24 and the frame are untouched in both cases.

Both families can then share ShowOnStatusRow, provided that their colour rules are kept apart. The plain routines and the themed field help blank in the same attribute as the text. The other themed routines blank in the attribute in force and use the status pair for the text alone. I express this with a StatusLook that carries the area and two attributes, so that the difference is data. The status pair comes from theme.Pair(kThemeStatus), which is the attribute that SetThemeColours is documented to set.

The two themed routines that wait for a key differ only in their text and in the bell, so they can share one helper that shows the text, reads the key and clears the 78 cells in kThemeNormal. The bell then sounds before the blanking instead of after it. SoundBell is documented to draw nothing, and the later print moves the cursor anyway, so the picture presented when the key is awaited should be the same.

Some behaviour has to stay exactly as it is. The input cell of a plain prompt keeps its column and still wins where the prompt runs beneath it, because the header promises column 33 for errors and callers of AskKeyOnStatusRow choose their own column. ShowStatusNotice is also left alone: it blanks nothing first, and its contract says that blanks past column 80 continue on row 24. The comment at the top of the file should say that this routine stands apart, since everything else now goes through the shared drawing.

The fixed messages are meant to be shown in full, so I also want a compile-time check that each text in kMessages fits the narrower of the two areas. The longest one today is the printing notice with "P=parar", which is well below 78 characters, so the check holds from the start. It sits beside the existing check of the table's order and turns a future overlong text into a build error instead of a shortened message.

Tests should pin the boundaries rather than only one long text. For ShowNotice I would use 79 characters, which must fill row 23 to column 80 unchanged, and 80 characters, which must end in "..." with row 24 still blank. For ShowErrorAndWaitThemed I would put a frame character at column 80 and show 78 characters and then 79, checking that cell each time. A single word longer than the row and a short text with many trailing blanks cover the two remaining branches of FitText.

@@ -1,7 +1,9 @@
 /*
  * Draws the status line in two families, plain and themed, and reads the single key that some of
- * its messages wait for. Plain prompts go through AskOnStatusRow, while notices and field help
- * share ShowOnStatusRow. A fixed message is looked up in one table by its enum value, and the
+ * its messages wait for. Plain prompts go through AskOnStatusRow, and both families draw through
+ * ShowOnStatusRow, which takes the family's cells and colours as a StatusLook and shortens a text
+ * that those cells cannot hold. ShowStatusNotice stands apart: it blanks nothing first and may run
+ * on to row 24. A fixed message is looked up in one table by its enum value, and the
  * style stored there picks the error, busy or timed routine. Colour is state held by the screen: a
  * fill or print uses the attribute set last, so the order of SetAttr, blanking and printing
  * decides what the row looks like.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -66,24 +69,97 @@
 // Turns a swapped or misplaced row into a build error instead of a wrong text on the screen.
 static_assert(TableInEnumOrder());
 
+// The cells of row 23 that one family owns: the stretch it blanks and the column where its texts
+// start. A text ends where the blanked stretch ends, so the family's own blanking always removes
+// all of it.
+struct StatusArea {
+  int blank_column;
+  int blank_width;
+  int text_column;
+  constexpr std::size_t TextWidth() const {
+    return static_cast<std::size_t>(blank_column + blank_width - text_column);
+  }
+};
+
+// The plain family blanks the whole row; from column 2 its texts have 79 cells.
+constexpr StatusArea kPlainArea{1, Screen::kCols, 2};
+// 78 cells from column 2 end at column 79, which keeps the frame in columns 1 and 80 intact.
+constexpr StatusArea kThemedArea{2, 78, 2};
+
+// The fixed messages are meant to be read in full, in either family.
+constexpr bool TableFitsStatusRow() {
+  const std::size_t width = std::min(kPlainArea.TextWidth(), kThemedArea.TextWidth());
+  for (const MessageEntry& entry : kMessages)
+    if (entry.text.size() > width) return false;
+  return true;
+}
+// Turns a text that would be shortened on the screen into a build error.
+static_assert(TableFitsStatusRow());
+
 // Direct indexing without a range check: `message` must be one of the enumerators that have a row.
 const MessageEntry& Entry(FixedMessage message) {
   return kMessages[static_cast<std::size_t>(message)];
 }
 
-// Row 23 blanked in `colour` and `text` shown at column 2; the colour stays.
-void ShowOnStatusRow(Screen& screen, std::uint8_t colour, std::string_view text) {
-  // The colour is set before the blanking because the fill paints all 80 cells in the current
-  // attribute.
-  screen.SetAttr(colour);
-  BlankStatusRow(screen);
-  screen.PrintAt(kStatusRow, 2, text);
+// Ends a text that had to be cut, in the way the system's own messages end.
+constexpr std::string_view kCutMark = "...";
+
+// `text` without the characters of `drop` at its end. For a text made of nothing else, npos + 1
+// wraps to 0 and the result is empty.
+std::string_view TrimRight(std::string_view text, std::string_view drop) {
+  return text.substr(0, text.find_last_not_of(drop) + 1);
+}
+
+// `text` as it can be shown in `width` cells: unchanged when it fits, otherwise cut at the end of
+// a word and closed with the mark. Both areas are far wider than the mark, so the subtraction
+// below cannot wrap.
+std::string FitText(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::string_view words = TrimRight(text, " ");
+  // Only trailing blanks are too many, so no word is lost and no mark is needed.
+  if (words.size() <= width) return std::string(text.substr(0, width));
+
+  const std::size_t room = width - kCutMark.size();
+  const std::string_view cut = words.substr(0, room);
+  // A blank right behind the cut means that the cut ends with a whole word already. Without any
+  // blank `end` is npos, and the whole cut is kept.
+  const std::size_t end = words[room] == ' ' ? room : cut.find_last_of(' ');
+  std::string_view head = TrimRight(cut.substr(0, end), " .,");
+  // One long word behind leading blanks would leave the mark alone on the row.
+  if (head.empty()) head = cut;
+  return std::string(head) + std::string(kCutMark);
+}
+
+// How a text is put on the row: the cells of its family, the attribute they are blanked in and
+// the attribute of the text itself.
+struct StatusLook {
+  StatusArea area;
+  std::uint8_t blank_attr;
+  std::uint8_t text_attr;
+};
+
+// A plain text and the rest of its row share one colour.
+StatusLook PlainLook(std::uint8_t colour) { return {kPlainArea, colour, colour}; }
+
+// The cells of `area` blanked in the current colour, which stays.
+void BlankArea(Screen& screen, const StatusArea& area) {
+  screen.Fill(kStatusRow, area.blank_column, area.blank_width, ' ');
+}
+
+// The area of `look` blanked and `text` shown in it, shortened if need be; the text's attribute
+// stays.
+void ShowOnStatusRow(Screen& screen, const StatusLook& look, std::string_view text) {
+  // The attribute is set before the blanking because the fill paints its cells in the current one.
+  screen.SetAttr(look.blank_attr);
+  BlankArea(screen, look.area);
+  screen.SetAttr(look.text_attr);
+  screen.PrintAt(kStatusRow, look.area.text_column, FitText(text, look.area.TextWidth()));
 }
 
 // Shows a prompt, waits for one key in an input cell at `cell_column`.
 Key AskOnStatusRow(Workstation& ws, std::string_view prompt, int cell_column) {
   Screen& screen = ws.screen();
-  ShowOnStatusRow(screen, kMessage, prompt);
+  ShowOnStatusRow(screen, PlainLook(kMessage), prompt);
   // The cell is drawn after the prompt and so wins where the two overlap. A 33-character text from
   // column 2 reaches column 34, and a cell at column 33 then replaces its 32nd character.
   screen.SetAttr(kInput);
@@ -99,7 +175,7 @@
 
 }  // namespace
 
-void BlankStatusRow(Screen& screen) { screen.Fill(kStatusRow, 1, Screen::kCols, ' '); }
+void BlankStatusRow(Screen& screen) { BlankArea(screen, kPlainArea); }
 
 void ShowStatusNotice(Screen& screen, int col, std::string_view text, int blanks, std::uint8_t colour) {
   screen.SetAttr(colour);
@@ -110,7 +186,7 @@
 }
 
 void ShowFieldHelp(Screen& screen, std::string_view help) {
-  ShowOnStatusRow(screen, kFace, help);
+  ShowOnStatusRow(screen, PlainLook(kFace), help);
   screen.SetAttr(kNormal);
 }
 
@@ -122,13 +198,13 @@
 }
 
 void ShowNotice(Screen& screen, std::string_view message) {
-  ShowOnStatusRow(screen, kMessage, message);
+  ShowOnStatusRow(screen, PlainLook(kMessage), message);
   screen.SetAttr(kNormal);
 }
 
 void ShowTimedNotice(Workstation& ws, std::string_view message) {
   Screen& screen = ws.screen();
-  ShowOnStatusRow(screen, kMessage, message);
+  ShowOnStatusRow(screen, PlainLook(kMessage), message);
   // Moves the cursor away from the end of the text for the length of the delay.
   screen.Locate(kStatusRow, 78);
   ws.Delay(kTimedNoticeDelay);
@@ -226,57 +302,56 @@
 
 namespace {
 
-constexpr int kThemedRowCol = 2;
-// 78 cells from column 2 end at column 79, which keeps the frame in columns 1 and 80 intact.
-constexpr int kThemedRowWidth = 78;
-
-// The key is read before anything is cleared, so the message stays visible during the wait. The
-// attribute is then changed first, so the blanks take kThemeNormal, which also stays in force for
-// the caller.
-Key ReadKeyAndClearThemed(Workstation& ws) {
+// Field help: the whole 78-cell stretch takes the status colours.
+StatusLook ThemedHelpLook(const ScreenTheme& theme) {
+  const std::uint8_t colour = theme.Pair(kThemeStatus);
+  return {kThemedArea, colour, colour};
+}
+
+// Messages and prompts: the row is blanked in the attribute in force, and only the text is in the
+// status colours.
+StatusLook ThemedMessageLook(const Screen& screen, const ScreenTheme& theme) {
+  return {kThemedArea, screen.attr(), theme.Pair(kThemeStatus)};
+}
+
+// Shows `text` and waits for one key; the themed screens have no input cell on this row.
+Key AskOnThemedStatusRow(Workstation& ws, const ScreenTheme& theme, std::string_view text) {
+  Screen& screen = ws.screen();
+  ShowOnStatusRow(screen, ThemedMessageLook(screen, theme), text);
+  // The key is read before anything is cleared, so the text stays visible during the wait. The
+  // attribute is then changed first, so the blanks take kThemeNormal, which also stays in force
+  // for the caller.
   const Key key = ws.ReadKey();
-  ws.screen().SetAttr(kThemeNormal);
-  BlankThemedStatusRow(ws.screen());
+  screen.SetAttr(kThemeNormal);
+  BlankArea(screen, kThemedArea);
   return key;
 }
 
 }  // namespace
 
-void BlankThemedStatusRow(Screen& screen) { screen.Fill(kStatusRow, kThemedRowCol, kThemedRowWidth, ' '); }
+void BlankThemedStatusRow(Screen& screen) { BlankArea(screen, kThemedArea); }
 
 void ShowFieldHelpThemed(Screen& screen, const ScreenTheme& theme, std::string_view help) {
-  // Here the theme colours come before the blanking, so the whole 78-cell row takes them. The
-  // other themed routines blank first, and only their text is in the status colours.
-  SetThemeColours(screen, theme, kThemeStatus);
-  BlankThemedStatusRow(screen);
-  screen.PrintAt(kStatusRow, kThemedRowCol, help);
+  ShowOnStatusRow(screen, ThemedHelpLook(theme), help);
   screen.SetAttr(kThemeBright);
 }
 
 Key ShowErrorAndWaitThemed(Workstation& ws, const ScreenTheme& theme, std::string_view message) {
-  Screen& screen = ws.screen();
-  BlankThemedStatusRow(screen);
-  SoundBell(screen);
-  SetThemeColours(screen, theme, kThemeStatus);
+  // The bell moves the cursor but draws nothing; printing the message moves the cursor back.
+  SoundBell(ws.screen());
   // The message is copied into a string because a string_view has no operator+ to append the
-  // blank.
-  screen.PrintAt(kStatusRow, kThemedRowCol, std::string(message) + " ");
-  return ReadKeyAndClearThemed(ws);
+  // blank. Behind a message that fills all 78 cells the blank is dropped, so it never reaches the
+  // frame.
+  return AskOnThemedStatusRow(ws, theme, std::string(message) + " ");
 }
 
 void ShowNoticeThemed(Screen& screen, const ScreenTheme& theme, std::string_view message) {
-  BlankThemedStatusRow(screen);
-  SetThemeColours(screen, theme, kThemeStatus);
-  screen.PrintAt(kStatusRow, kThemedRowCol, message);
+  ShowOnStatusRow(screen, ThemedMessageLook(screen, theme), message);
   screen.SetAttr(kThemeBright);
 }
 
 Key AskContinueCancelBackThemed(Workstation& ws, const ScreenTheme& theme) {
-  Screen& screen = ws.screen();
-  BlankThemedStatusRow(screen);
-  SetThemeColours(screen, theme, kThemeStatus);
-  screen.PrintAt(kStatusRow, kThemedRowCol, "<CR> continuar   <C> cancelar   <ESC> regresar");
-  return ReadKeyAndClearThemed(ws);
+  return AskOnThemedStatusRow(ws, theme, "<CR> continuar   <C> cancelar   <ESC> regresar");
 }
 
 Key ShowErrorPrinterThemed(Workstation& ws, const ScreenTheme& theme) {
@@ -289,12 +364,9 @@
 // The style in the table is not consulted: a busy or end message shown this way also rings the
 // bell and waits for a key.
 Key ShowFixedMessageThemed(Workstation& ws, const ScreenTheme& theme, FixedMessage message) {
-  std::string_view text = FixedMessageText(message);
   // Keeps everything up to the last non-blank. "Ya existe..." has its last dot at index 11, so 12
-  // characters remain of 30. For a text of blanks only, npos + 1 wraps to 0 and the result is
-  // empty.
-  text = text.substr(0, text.find_last_not_of(' ') + 1);
-  return ShowErrorAndWaitThemed(ws, theme, text);
+  // characters remain of 30.
+  return ShowErrorAndWaitThemed(ws, theme, TrimRight(FixedMessageText(message), " "));
 }
 
 }  // namespace compras
